DynamicEMI stores set and test results for a drive code that the sign's type does not name under the empty aspect name. All such codes then share one entry per result table, so the outcome of one code reads as the outcome of another, and an operator can be shown a result that belongs to a different command. Results for an unnamed drive code should not be recorded in any of the three tables, and asking for the result of an empty aspect name should give RESULT_NOT_AVAILABLE. Failure counting, notifications and results under real aspect names must stay as they are.

The three result tables are maps from an aspect name to a result, and the handlers write to them with `operator[]`. The key comes from `setResultName` for a set and from `testResultNames` for a test, and both start from `m_aspects.name` of the drive code. That function returns the empty text for a drive code the type does not name. The empty text is then used as a key like any other, and `operator[]` creates the entry on first use.

This can happen in ordinary use. A drive code has five bits, and a sign type probably names only some of the possible values, while the tester can send any of them. A sign whose type the catalogue does not know is worse off, because every drive code is then unnamed and each result lands under the same key.

Take a bright set with drive code 1FH on a type that does not name it. Today `acceptSet` writes `RESULT_AWAITED`, which is 3, to `m_brightSetResults[""]`, and a status reply that reports 1FH turns it into `RESULT_NO_FAILURE`, which is 0. If the next set is 1EH, also unnamed, and the reply reports 00H, the same entry becomes 1. The earlier success of 1FH is gone, and the entry now speaks for both codes. With the new lines neither set writes an entry, so a lookup of the empty name gives `RESULT_NOT_AVAILABLE`, which is 2.

The empty name does reach callers. The aspects form takes its current aspect from `getSetAspect` or `getTestAspect`, and both can give the empty text for an unnamed code. The form probably passes that text on to the result getters, in which case it shows the shared entry as if it belonged to the current command. "Not available" is the honest answer there, since nothing in the tables can tell which unnamed code a result came from.

I put the rule into one small function in the anonymous namespace, `recordResult`, which takes a table, a name and a result and drops the result when the name is empty. All four places that write a result go through it: accepting a set, accepting a test, settling a set from a status reply, and settling a test from a test result. A free function fits because it needs no state of the sign, and the class declaration does not have to change.

A stricter rule would be to write only to entries that `buildTables` has already made. I decide against it because some keys are substituted by the naming functions, such as LDR for HSD, and those may well be missing from the list that `m_aspects.load` returns. Their first result probably depends on `operator[]` creating the entry. Such a rule would silently lose results that work today, so only the empty name is refused.

Another option is to invent a key for an unnamed code, for example its hexadecimal value. That would keep the codes apart, but no caller knows such a key, and the getters that supply the current aspect would still return the empty text. It would add entries that nobody reads, so I leave it out.

`addName` needs the same rule. It fills the tables with `RESULT_NO_FAILURE` for each name it is given, and if a catalogue ever held an aspect with an empty name, the tables would start with an entry under the empty key. That would make a lookup report no failure for an unnamed code that was never judged. With an early return in `addName`, no path in this class can create that key, so the answer for the empty name does not depend on the catalogue's contents.

`handleTestResult` uses the name once more, to find the tested aspect and its SAC for the per-aspect counter. For an unnamed code it passes the empty text to `findAspect`, which probably finds nothing, but an aspect with an empty name would match and take the count for every unnamed code. I skip the lookup when the name is empty and leave `aspect` null. The existing null check then prevents the per-aspect count. `AspectTestFailures` is counted before the lookup, so the general counter still records the failed test.

The remaining behaviour of the handlers has to stay. An unnamed set is still an acknowledged set: `m_setPending` is raised, the record in `m_set` is kept, and `notify` is called. In `handleStatusReply` the failures are counted before the result is recorded, and `aspectDiffers` is computed from drive codes and not from names. A sign that reports 00H after a set of 1FH therefore still counts `AspectNotAsSet`; the mismatch only stops being filed under a key that identifies no aspect.

A test should accept a bright set with an unnamed drive code and check that `getAspectSetResult(1, "")` gives `RESULT_NOT_AVAILABLE`, both before and after a status reply with a different code. It should also check that `AspectNotAsSet` has grown by one. The same pair of checks belongs to the dim table. For the test table, an unnamed test that comes back with FFH in its second data byte should leave `getAspectTestResult("")` not available, raise `AspectTestFailures` by one and leave the per-aspect counters alone.

A named aspect should be checked next to these, because it is the case most easily broken. With a set of "50" in bright, the new code still calls `recordResult` with a non-empty name, so the entry reads `RESULT_AWAITED` and then takes the value of `failureResult` when the status reply arrives. A test of HSD at its drive code is worth including too, since it must still mark both HSD and LDR even if LDR had no entry before.

@@ -3,8 +3,10 @@
  * decoded into m_set and m_test, and the matching result-table entries are marked awaited. Status
  * replies and test results then settle those entries and count failures in EMIStatistics, while
  * fault reports raise per-type flags. Three result tables (dim set, bright set and test) are keyed
- * by the aspect names that m_aspects loads for the sign's mnemonic. The getters read the last set,
- * status, test and HDLC records under m_lock and turn them into display text.
+ * by the aspect names that m_aspects loads for the sign's mnemonic. A drive code that the type does
+ * not name has no key in them: its results are not recorded, while its failures are still counted.
+ * The getters read the last set, status, test and HDLC records under m_lock and turn them into
+ * display text.
  */
 #include "devices/DynamicEMI.h"
 
@@ -30,6 +32,18 @@
 // The per-aspect test failure counters are indexed by SAC minus 1.
 constexpr int firstCountedSac = 1;
 constexpr int lastCountedSac = 62;
+
+// Records a result under an aspect name. The empty name stands for a drive code that the sign's
+// type does not name, or for any drive code while the type itself is unknown. One entry under it
+// would mix the results of all those codes, so such a result is dropped and a lookup of the empty
+// name gives RESULT_NOT_AVAILABLE.
+void recordResult(std::map<std::string, int> &table, const std::string &name, int result)
+{
+    if (name.empty())
+        return;
+    // Any other name gets its entry here when it has none yet.
+    table[name] = result;
+}
 
 } // namespace
 
@@ -79,6 +93,9 @@
 
 void DynamicEMI::addName(ResultTable &table, const std::string &name)
 {
+    // The empty name is never a key, for the reason given at recordResult.
+    if (name.empty())
+        return;
     // emplace leaves an existing name's result as it is, so a later reset() does not clear results
     // already recorded.
     table.emplace(name, RESULT_NO_FAILURE);
@@ -125,7 +142,9 @@
     ResultTable &table = m_set.dimBright == 0 ? m_dimSetResults : m_brightSetResults;
     // The key follows setResultName, so OFF with amber lit marks the amber-lanterns entry rather
     // than OFF.
-    table[setResultName(m_set)] = RESULT_AWAITED;
+    // An unnamed drive code marks no entry, but its set is kept, pending and notified like any
+    // other.
+    recordResult(table, setResultName(m_set), RESULT_AWAITED);
     notify(ip, command.getAddress(), CF_SET);
 }
 
@@ -134,9 +153,10 @@
     const Rs485Decoder command = decodeLastCommand(ip);
     m_test = MatrixIndicatorTest{};
     command.getTestCommand(m_test.red, m_test.amber, m_test.driveCode);
-    // A test of REDX or HSD marks both names of the pair awaited.
+    // A test of REDX or HSD marks both names of the pair awaited; a test of an unnamed drive code
+    // marks none.
     for (const std::string &name : testResultNames(m_test))
-        m_testResults[name] = RESULT_AWAITED;
+        recordResult(m_testResults, name, RESULT_AWAITED);
     notify(ip, command.getAddress(), CF_TEST);
 }
 
@@ -171,7 +191,9 @@
 
     // The result goes under the name of the set record, not of the reported status.
     ResultTable &table = m_set.dimBright == 0 ? m_dimSetResults : m_brightSetResults;
-    table[setResultName(m_set)] = failureResult(aspectDiffers);
+    // A set of an unnamed drive code has no entry to settle; its failures are in the counters
+    // above.
+    recordResult(table, setResultName(m_set), failureResult(aspectDiffers));
     notify(ip, address, CF_STATUS_REPLY);
 }
 
@@ -190,9 +212,11 @@
         } else {
             count(EMIStatistics::getInstance(), ip, address, EMIStatistics::AspectTestFailures);
             // The tested aspect is found through the name of the test drive code, to learn its
-            // SAC.
-            const auto aspect =
-                ConfigurationManager::getInstance()->findAspect(m_aspects.name(m_test.driveCode));
+            // SAC. An unnamed drive code selects no aspect, so nothing is looked up for it.
+            const std::string testedName = m_aspects.name(m_test.driveCode);
+            const auto aspect = testedName.empty()
+                                    ? nullptr
+                                    : ConfigurationManager::getInstance()->findAspect(testedName);
             // Only SAC 1..62 have counters, indexed from 0, so SAC 5 increments counter 4. An
             // unknown aspect or any other SAC counts nothing more.
             if (aspect != nullptr && aspect->getSac() >= firstCountedSac &&
@@ -201,9 +225,9 @@
         }
     }
     // Every name of the test, both names for a REDX or HSD pair, takes its result from !passed
-    // through failureResult.
+    // through failureResult. A test of an unnamed drive code has no entry to settle.
     for (const std::string &name : testResultNames(m_test))
-        m_testResults[name] = failureResult(!passed);
+        recordResult(m_testResults, name, failureResult(!passed));
     notify(ip, address, CF_TEST_RESULT);
 }
 
